A main-loop turn gets its own line only when it uses more than 0.1 s of own CPU. That limit is fixed at build time, so a developer chasing turns of a few milliseconds must rebuild to see them. Let the environment variable ZO_LONG_TURN_MS set the reporting limit in milliseconds, zero included. With a limit below the usual one, print costs and times finely enough to tell short, close turns apart. The first-second summary should state a limit that differs from the usual one. A malformed value should be named on standard error and ignored. The long-turn counts must keep their present meaning, and output without the variable must not change.

When a turn ends, `end()` computes its own CPU time and returns early if `cpu <= kLongTurnSeconds`. Past that check it counts the turn, updates `m_longestCpu` and reports the line built by `describe()`. The constant is 0.1 s, so it catches a visible stall. It says nothing about a turn of 6 or 20 ms, although such turns can cost a frame at ordinary display rates. The parts have already been measured by then, because the main loop marks events, timers and frame in its turns, but the breakdown is discarded.

The limit therefore needs to be adjustable for a single run without a rebuild. The constructor takes the clocks and the report as functions, and a limit would fit there as another argument. That would change the declared interface, though, and somebody would still have to recompile a caller to pass a different number. An environment variable suits a developer's diagnostic better: it is set for one run, and the program behaves as usual when it is absent. I call it `ZO_LONG_TURN_MS`, in milliseconds, because that is the unit people use for frame costs.

The value is a process-wide setting, so a file-local function holding a `static const double` is enough. It is read once, and every later turn costs only a comparison. I also call that function from the constructor. A bad value is then reported when the timer is built, and the environment is not first consulted in the middle of the loop.

Parsing needs some care, because `strtod` is lenient. It stops quietly at trailing text, so "5ms" would pass as 5 unless I check that nothing follows the number. It also accepts "inf" and "nan", and comparing against a NaN limit would silence every line. I reject those and negative numbers, print the offending text on standard error, and use the usual 100 ms. An empty value counts as unset, since a shell script often clears a variable that way. The quoted text is cut at 40 characters because `logMessage` formats at most 254, and a very long value would otherwise push out the end of the message, including its newline.

Zero is worth allowing. The comparison stays strict, so a limit of zero reports every turn that used a measurable amount of CPU and skips one whose clock did not advance. That produces a lot of output, but it is what someone asking for zero wants. A limit above 100 is equally legitimate: it quietens a slow debug build in which nearly every turn passes 0.1 s.

The counters need a decision. Today one condition governs both `m_longTurns` and the report, so moving the limit for both would make `longTurns()` mean something different in each run. I separate the two: the counts stay tied to `kLongTurnSeconds`, while the report follows the configured limit. With the variable set to 200, a turn of 0.15 s is still counted as long but gets no line. With it set to 5, a turn of 0.006 s gets a line but is not counted.

Take a turn of 0.006 s own CPU and 0.009 s wall, starting 12.437 s after the origin, with 0.0004 s in events, 0.0051 s in timers and 0.0005 s in the frame. The present check finds 0.006 below 0.1 and returns, so nothing is reported. With `ZO_LONG_TURN_MS=5` the report reads "main-loop turn of 0.0060 s own CPU (0.0090 s wall) at 12.437 s: events 0.0004, timers 0.0051, frame 0.0005". Without the variable the same turn still produces no line.

That example also shows why the limit alone is not enough. The present format gives costs to three decimals and the start time to one. The 0.0004 s of events would print as 0.000, and two turns 16 ms apart would usually show the same time. So when the limit is below `kLongTurnSeconds`, `describe()` uses four decimals for costs and three for the start time. Otherwise the precisions are 3 and 1, passed through `%.*f`, which gives exactly the text of the fixed formats. A turn of 0.153 s at 12.4 s still prints as "0.153 s own CPU" and "at 12.4 s".

`describe()` is static and public, so its signature has to stay as it is. Reading the setting inside it, rather than taking the precision as a parameter, keeps direct calls valid. The cost is that its text depends on the environment as well as on its arguments. I accept that, because its purpose is to produce the line as it is logged.

A configured run should also be recognisable from its output. If the limit is lowered and no turn exceeds it, silence could mean either a healthy loop or a variable that never reached the process. The first-second summary is told once in any case, so I append the limit there when it differs from the default, for instance "; turns over 0.0050 s are reported". Setting the variable to 100 yields the same double as the constant, so the summary and the lines then match an unconfigured run.

The order of reports within `end()` does not move: the summary still comes before the line for the turn that crosses the first second. The summary's own numbers do not depend on the limit, because those turns are counted whether they are long or not. The lookup happens after the turn's closing CPU reading, so it is not charged to the turn being measured.

Tests that leave the variable unset should pin the boundary: exactly 0.1 s gives no line and no count, and anything above it gives both, with the present text. Because the setting is read once per process, the configured cases need the variable in place before the first timer is built, probably in a separate test process. Worth covering there are 5, where a short turn is reported but not counted, 200, where a 0.15 s turn is counted but not reported, and "5ms", which must fall back to the usual limit.

@@ -3,15 +3,50 @@
  * takes the starting readings, mark() charges the time since the previous reading to a part, and
  * end() closes the turn and decides what to report. The clocks and the report are passed in as
  * functions, so all of it can run on made-up times.
+ *
+ * ZO_LONG_TURN_MS in the environment sets the own CPU time, in milliseconds, over which a turn is
+ * reported, in place of kLongTurnSeconds. It changes what is told, not what longTurns() counts.
  */
 #include "platform/ui/MainLoopTurnTimer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vekit/base/LogMessage.h"
 #include "vekit/base/ThreadCpuClock.h"
 
 namespace zo::platform::ui {
+
+namespace {
+
+// The limit asked for in ZO_LONG_TURN_MS, in seconds; kLongTurnSeconds when it is unset, empty or
+// malformed.
+double readReportLimit()
+{
+    const char* text = std::getenv("ZO_LONG_TURN_MS");
+    if (!text || *text == '\0') {
+        return MainLoopTurnTimer::kLongTurnSeconds;
+    }
+    char* rest = nullptr;
+    const double milliseconds = std::strtod(text, &rest);
+    // strtod stops quietly at trailing text and takes "inf" and "nan" for numbers.
+    if (rest == text || *rest != '\0' || !std::isfinite(milliseconds) || milliseconds < 0.0) {
+        zo::vekit::logMessage("ZO_LONG_TURN_MS: \"%.40s\" is not a number of milliseconds, using %.0f\n", text,
+            MainLoopTurnTimer::kLongTurnSeconds * 1000.0);
+        return MainLoopTurnTimer::kLongTurnSeconds;
+    }
+    return milliseconds / 1000.0;
+}
+
+// Read once: the limit holds for the whole run.
+double reportLimitSeconds()
+{
+    static const double limit = readReportLimit();
+    return limit;
+}
+
+} // namespace
 
 double MainLoopTurnTimer::threadCpuSeconds()
 {
@@ -28,6 +63,8 @@
     , m_wallClock(std::move(wallClock))
     , m_report(std::move(report))
 {
+    // Reads the environment now, so that a malformed limit is told before the first turn.
+    reportLimitSeconds();
     if (!m_report) {
         // A developer's line: standard error, off the log the DJ reads.
         m_report = [](const std::string& line) { zo::vekit::logMessage("%s\n", line.c_str()); };
@@ -82,25 +119,38 @@
             std::snprintf(line, sizeof line,
                 "main-loop turns of the first second: %d, the longest %.3f s own CPU (%.3f s wall)", m_firstSpanTurns,
                 m_firstSpanLongestCpu, m_firstSpanLongestWall);
-            m_report(line);
+            std::string summary = line;
+            // Shows that the limit took effect, even if no turn ever passes it.
+            if (reportLimitSeconds() != kLongTurnSeconds) {
+                std::snprintf(line, sizeof line, "; turns over %.4f s are reported", reportLimitSeconds());
+                summary += line;
+            }
+            m_report(summary);
         }
     }
-    if (cpu <= kLongTurnSeconds) {
-        return;
+    // The counts keep to kLongTurnSeconds, so they mean the same whatever limit the report has.
+    if (cpu > kLongTurnSeconds) {
+        ++m_longTurns;
+        if (cpu > m_longestCpu) {
+            m_longestCpu = cpu;
+        }
     }
-    ++m_longTurns;
-    if (cpu > m_longestCpu) {
-        m_longestCpu = cpu;
+    if (cpu > reportLimitSeconds()) {
+        m_report(describe(cpu, wallNow - m_turnWall, m_turnWall - m_origin, m_parts));
     }
-    m_report(describe(cpu, wallNow - m_turnWall, m_turnWall - m_origin, m_parts));
 }
 
 std::string MainLoopTurnTimer::describe(double cpu, double wall, double since, const double (&parts)[3])
 {
+    // A lowered limit lets through turns of a few milliseconds, often close together: more digits
+    // keep their parts and their times apart.
+    const bool lowered = reportLimitSeconds() < kLongTurnSeconds;
+    const int costDigits = lowered ? 4 : 3;
+    const int sinceDigits = lowered ? 3 : 1;
     char line[200];
     std::snprintf(line, sizeof line,
-        "main-loop turn of %.3f s own CPU (%.3f s wall) at %.1f s: events %.3f, timers %.3f, frame %.3f", cpu, wall,
-        since, parts[0], parts[1], parts[2]);
+        "main-loop turn of %.*f s own CPU (%.*f s wall) at %.*f s: events %.*f, timers %.*f, frame %.*f", costDigits,
+        cpu, costDigits, wall, sinceDigits, since, costDigits, parts[0], costDigits, parts[1], costDigits, parts[2]);
     return line;
 }
 
